The player can be steered only with the four arrow keys, and a bomb can be laid only with the space bar. That is awkward on keyboards where the arrows are tiny or missing, and for players who prefer the number pad. During play, please also accept I, J, K and L for up, left, down and right. On the number pad with Num Lock on, accept 8, 4, 6 and either 5 or 2 for the same moves, and 0 for a bomb. The arrows, space, P and Q must keep working exactly as they do now.

`Pic1_KeyDown` compares the incoming `keyCode` with `kKeyRight`, `kKeyDown`, `kKeyLeft` and `kKeyUp`, and sets `direction` to 1, 2, 3 or 4. `Pic1_KeyUp` repeats the same four comparisons and sets `direction` back to 0 when the released key matches the current direction. A bomb depends on one more comparison, with `kKeySpace`. No other code moves the player or lays a bomb in these handlers, so a player without comfortable arrow keys has no alternative.

The codes are virtual-key codes, as `kKeyP` being 80 shows, so the letters I, J, K and L are 73 to 76. The number pad digits with Num Lock on are 96 for 0, then 98, 100, 101, 102 and 104 for 2, 4, 5, 6 and 8. None of these equals a code the game already uses: space is 32, the arrows are 37 to 40, and P and Q are 80 and 81. No existing key therefore changes its meaning.

I choose I, J, K and L over the more familiar W, A, S and D because of Q. On a common keyboard Q sits right beside W and A, and `Pic1_KeyDown` calls `pelikeskeytetty()` on Q without asking for confirmation. A slip of the left hand would end the game. I, J, K and L are far from Q, and they keep their places on the usual European layouts, where W, A and Q often move. They are also not access keys of any button; those are S, P and N.

The simplest way to add the keys would be to extend each comparison with further alternatives. That would write every mapping twice, once for the press and once for the release, with three or four codes in each condition. If the two lists ever differed, a key could start the player moving and never stop him. I prefer one function, `directionOfKey`, that both handlers ask. It returns the same numbers that `direction` holds, and 0 for a key that does not steer.

Another option is to translate each new key to its arrow or to space at the top of both handlers and leave the comparisons alone. That works too, but it keeps the duplicated direction numbers in the two handlers. Since the direction number is what both of them need, I map straight to it. The bomb key is tested in only one place, so a small `isBombKey` is enough there.

The value 0 needs care on the press side. Today a key that matches no arrow leaves `direction` untouched, and that must remain so: pressing space or P while walking right must not stop the player. `Pic1_KeyDown` therefore assigns the result only when it is not 0. On the release side, a result of 0 is likewise ignored, and a direction is cleared only when it equals the one the released key stands for.

Take `Pic1_KeyDown(74, 0)`, the letter J, with `direction` at 0. Under the present lines none of the comparisons matches, so `direction` stays 0 and the player stands still. With the new mapping, `directionOfKey(74)` gives 3 and `direction` becomes 3, exactly as the left arrow makes it. `Pic1_KeyUp(74, 0)` then returns it to 0. Similarly, `Pic1_KeyDown(96, 0)` does nothing today, but with `paused` at 0 it will call `asetapommi()`. With `paused` at 1 it still lays no bomb, because that condition stays beside the key test.

Changing direction quickly works as it does with the arrows. If L is held, J is pressed and L is then released, `direction` goes to 1, then to 3, and stays 3 because the released key stands for 1. The sets also mix, so L followed by the up arrow behaves like the right arrow followed by the up arrow.

One limit comes from `direction` being the only memory of what is held. If the right arrow and L are both down and one of them is released, the player stops, although the other key is still pressed. Tracking each key would need new state in the game object, which is also what saved games and the state hash are taken from. That is too much for a case nobody needs in play. Matching on direction also has an advantage: the window sends key releases of its own as well, and a release of the right arrow stops a player who is walking because of L.

Two points outside these handlers still have to be checked. The window probably passes letters through as their virtual-key codes, since P and Q already depend on that, but the number pad digits may need confirming there. With Num Lock off, the pad probably reports arrow codes on some platforms, and in that case it steers already. The handlers themselves answer any caller that passes the codes, including the scripted driver.

Down gets two pad keys, 5 and 2. Some players rest their fingers on 4, 5 and 6 as on an arrow block, while others use the cross of 8, 4, 6 and 2. Neither key has another use, so there is no reason to force a choice. I leave 1, 3, 7 and 9 without meaning, because the game has no diagonal direction.

A test should go through every steering code, check the value of `direction` after the press, and check that it is 0 after the release. It should also check that releasing a key for another direction leaves `direction` alone, and that a code such as 97 changes nothing while the player walks. For code 96, it should check that a bomb is laid in play and that none is laid while paused. The same checks on the arrows and space pin down that their behaviour has not moved.

@@ -1,8 +1,30 @@
 // The game's flow between screens: title, start, the 3-2-1-GO! countdown, next life, next
-// level, new game, the level bonus, keys, pause and quit.
+// level, new game, the level bonus, keys (the arrows and those that stand in for them),
+// pause and quit.
 #include "game/Frmbomb.h"
 
 namespace mazeblast {
+
+namespace {
+
+// Virtual-key codes of the keys that stand in for the arrows and the space bar: four letters
+// for keyboards whose arrow keys are small or missing, and the number pad with Num Lock on.
+// The letters lie away from Q, which ends the game at once, and no button has one of them
+// as its access key.
+enum StandInKey : int {
+  kKeyI = 73,
+  kKeyJ = 74,
+  kKeyK = 75,
+  kKeyL = 76,
+  kKeyPad0 = 96,
+  kKeyPad2 = 98,
+  kKeyPad4 = 100,
+  kKeyPad5 = 101,
+  kKeyPad6 = 102,
+  kKeyPad8 = 104
+};
+
+}  // namespace
 
 Frmbomb::Frmbomb() {
   for (int i = 0; i < Lblkeski.size(); ++i) {
@@ -207,11 +229,44 @@
   }
 }
 
+namespace {
+
+// The way a key steers the player, numbered as Frmbomb::direction is; 0 for a key that does
+// not steer.
+i16 directionOfKey(int keyCode) {
+  switch (keyCode) {
+    case kKeyRight:
+    case kKeyL:
+    case kKeyPad6:
+      return 1;
+    case kKeyDown:
+    case kKeyK:
+    case kKeyPad5:
+    case kKeyPad2:
+      return 2;
+    case kKeyLeft:
+    case kKeyJ:
+    case kKeyPad4:
+      return 3;
+    case kKeyUp:
+    case kKeyI:
+    case kKeyPad8:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+bool isBombKey(int keyCode) {
+  return keyCode == kKeySpace || keyCode == kKeyPad0;
+}
+
+}  // namespace
+
 void Frmbomb::Pic1_KeyDown(int keyCode, int /*shift*/) {
-  if (keyCode == kKeyRight) direction = 1;
-  if (keyCode == kKeyDown) direction = 2;
-  if (keyCode == kKeyLeft) direction = 3;
-  if (keyCode == kKeyUp) direction = 4;
+  // A key that does not steer leaves the player walking as he was.
+  const i16 toward = directionOfKey(keyCode);
+  if (toward != 0) direction = toward;
   if (keyCode == kKeyQ) pelikeskeytetty();
   if (keyCode == kKeyP) {
     if (paused == 0) {
@@ -226,14 +281,14 @@
       Lblpause.Visible = false;
     }
   }
-  if (keyCode == kKeySpace && paused == 0) asetapommi();
+  if (isBombKey(keyCode) && paused == 0) asetapommi();
 }
 
 void Frmbomb::Pic1_KeyUp(int keyCode, int /*shift*/) {
-  if (keyCode == kKeyRight && direction == 1) direction = 0;
-  if (keyCode == kKeyDown && direction == 2) direction = 0;
-  if (keyCode == kKeyLeft && direction == 3) direction = 0;
-  if (keyCode == kKeyUp && direction == 4) direction = 0;
+  // Any key for the way being walked stops the player, whichever key started him; a key for
+  // another way, let go late in a turn, does not.
+  const i16 toward = directionOfKey(keyCode);
+  if (toward != 0 && direction == toward) direction = 0;
 }
 
 void Frmbomb::pelikeskeytetty() {
